The resource log tests check that failures are reported, but not that the log stays usable afterwards. Please cover three cases: the very first folder can't be created and a usable one is set later, a change of folder fails and messages keep coming, and a blocked day file becomes writable again. Otherwise a regression could silently lose descriptor records after one failure.

The failure test sets up a plain file as a blocker, sets a good folder and ends once the failed write is reported: `lines[0]` ends with " lost line" and `lines[1]` contains "Resource log write failed: Error Domain=". That pins down the report, but the test writes nothing after that error. The header of `ResourceLog` says that a failed `setDirectory` logs the error and keeps the previous folder, and that every message reaches the application log with or without a folder. Both promises matter most for the messages that follow a failure, so I want checks on the later output.

Three situations are worth separating. If the first `setDirectory` fails, there is no previous folder, so `directory()` must stay empty and a message must produce exactly one application log line. If a later `setDirectory` fails, the next message must land in the old folder's file for the day. If a write fails because something occupies the day file's path, removing the obstacle should be enough for the next message to be written. The class holds only a clock reference and an optional path, so this recovery probably needs no reset, and the test calls none.

The first two situations get their own tests instead of more steps in the existing one. The existing test later needs the path of the day's file to be free for its obstacle, and an extra successful write on the same day would put a regular file there. The third situation does belong at the end of the existing test, because the failed write has just happened there and the same `ResourceLog` object has to recover from it. I repeat the two blocker lines in each new test, since `ASSERT_TRUE` can't be used in a helper that returns the path.

Take "before" written to a good folder, then a failed change, then "after". The file must read "2025-03-01T08:15:30Z before\n2025-03-01T08:15:30Z after\n". An implementation that dropped its folder on failure would leave only the first line, and the comparison would fail. For recovery, the present checks stop at two captured lines. With the new ones, "next line" brings the total to three, and the file holds only "2025-03-01T08:15:30Z next line\n". A second error would make the total four, and a late copy of "lost line" would break the file comparison.

In the first-folder test I clear the captured log after the failed `setDirectory`, so the count of one covers the write alone. A log that had wrongly kept the unusable path would add an error line and give two. That test then sets the good folder and expects its file to contain "folder set" but not the earlier "no folder yet", because messages written without a folder aren't kept for later. All expected times are literals, which works because the clock doesn't move within these tests. No production code has to change.

@@ -82,6 +82,33 @@
   EXPECT_EQ(fileText(folder_ / "resources-2025-03-01.log"), "earlier run\n2025-03-01T08:15:30Z again\n");
 }
 
+TEST_F(ResourceLogTest, AFailedFirstFolderLeavesTheLogWithoutOneUntilAnotherIsSet) {
+  const fs::path blocker = home_.root() / "plain-file";
+  ASSERT_TRUE(platform::writeFileAtomically(blocker, "x").ok());
+  resources_.setDirectory((blocker / "logs").string());
+  EXPECT_FALSE(resources_.directory().has_value());
+  // Cleared so that the count below is of this write alone: no folder is tried, so no error follows.
+  log_.clear();
+  resources_.write("no folder yet");
+  EXPECT_EQ(log_.lines().size(), 1u);
+  EXPECT_TRUE(log_.hasLineEndingWith(" no folder yet"));
+
+  resources_.setDirectory(folder_.string());
+  resources_.write("folder set");
+  EXPECT_EQ(fileText(folder_ / "resources-2025-03-01.log"), "2025-03-01T08:15:30Z folder set\n");
+}
+
+TEST_F(ResourceLogTest, AfterAFailedChangeMessagesStillGoToThePreviousFolder) {
+  const fs::path blocker = home_.root() / "plain-file";
+  ASSERT_TRUE(platform::writeFileAtomically(blocker, "x").ok());
+  resources_.setDirectory(folder_.string());
+  resources_.write("before");
+  resources_.setDirectory((blocker / "logs").string());
+  resources_.write("after");
+  EXPECT_EQ(fileText(folder_ / "resources-2025-03-01.log"),
+            "2025-03-01T08:15:30Z before\n2025-03-01T08:15:30Z after\n");
+}
+
 TEST_F(ResourceLogTest, FailuresAreLoggedAndTheMessageStillReachesTheApplicationLog) {
   const fs::path blocker = home_.root() / "plain-file";
   ASSERT_TRUE(platform::writeFileAtomically(blocker, "x").ok());
@@ -104,6 +131,13 @@
   EXPECT_TRUE(lines[0].ends_with(" lost line"));
   EXPECT_NE(lines[1].find("[ERROR][WEB]"), std::string::npos);
   EXPECT_NE(lines[1].find("Resource log write failed: Error Domain="), std::string::npos) << lines[1];
+
+  // Once the obstacle is gone the next message is written, with no second error. The lost one stays lost.
+  ASSERT_TRUE(fs::remove(folder_ / "resources-2025-03-01.log"));
+  resources_.write("next line");
+  EXPECT_EQ(fileText(folder_ / "resources-2025-03-01.log"), "2025-03-01T08:15:30Z next line\n");
+  EXPECT_EQ(log_.lines().size(), 3u);
+  EXPECT_TRUE(log_.hasLineEndingWith(" next line"));
 }
 
 }  // namespace
